The randomized comparison of the sorted passes with the line-by-line ones never covers what the check of the files tells a ByteVisitor, because it runs the check without one. For scripts that apply cleanly, it should also confirm that the bytes reported there arrive once each and in sweep order, carry the right original values, and lead to the contents the line-by-line passes leave.

The test calls Verifier::run with nullptr as its visitor, so each random script exercises the verdicts but not the per-byte reports. ByteVisitor makes specific promises: bytes come by target and then by address, the original is empty past the end of the file, and the final value is what the script leaves there. Whatever consumes those reports, probably the code that builds an undo script or a preview, relies on them. If the verifier passed a wrong original or final value to the visitor, this test would still pass, since the written files are compared only after write_changes, which takes the change log and not the reports.

I pass a small recording visitor to the run that already happens. A second Verifier run only for clean scripts would keep the first call unchanged, but the verifier also records its findings in the target table, and I would have to check that a repeated run does not count them twice. The recorder overrides byte() alone. The default bytes() forwards each element of a block to byte(), so adjacent changes reported together are captured as well.

The comparison belongs after the checks for rejected and failing scripts and before write_changes. At that point sorted still holds the untouched files, while by_lines already holds the result of the apply pass. I read both files from sorted, lay the recorded bytes over these copies, and compare them with by_lines. Only clean scripts get this far, which is right: for the others the line-by-line side has no complete result to compare with.

Suppose b holds 00 00 02 and the script sets address 1 to 02. The visitor should report original 00 and final value 02, and the copy becomes 00 02 02. Today a report with final value 00 goes unnoticed; with the comparison, the copy stays 00 00 02 and differs from by_lines. Suppose instead that a line writes 01 at address 4 of the same file and the line-by-line passes accept it. The original must then be empty, and the copy is resized to five bytes, 00 00 02 00 01, with the gap filled with zeros. I expect the file system to leave zeros in such a gap too.

Order matters for the growing case. Each place, made of target and address, must be at least one more than the previous place, which rules out both a repeated byte and a step backwards. It also means that a later address past the end is never below the size the copy has grown to, so one copy per file serves both for checking originals and for building the result. I do not require that a change which leaves a byte's value as it was is reported, because the contents agree either way. I also set no minimum for how many scripts grow a file, since I would have to count them first.

@@ -27,6 +27,23 @@
   LineNumber line;
   std::uint16_t reason;
   bool operator==(const Told&) const = default;
+};
+
+// A byte the script changes, as the check of the files tells a visitor.
+struct Heard {
+  std::uint32_t target;
+  std::uint32_t address;
+  std::optional<std::uint8_t> original;
+  std::uint8_t final_value;
+};
+
+class Listener : public ByteVisitor {
+ public:
+  void byte(std::uint32_t target, std::uint32_t address, std::optional<std::uint8_t> original,
+            std::uint8_t final_value) override {
+    heard.push_back({target, address, original, final_value});
+  }
+  std::vector<Heard> heard;
 };
 
 std::vector<std::string> random_script(std::mt19937& random) {
@@ -121,7 +138,8 @@
     ASSERT_FALSE(Gatherer(settings, targets, changes, told).run(reader, progress));
     ASSERT_FALSE(changes.finish());
     VerdictLog verdicts(128);
-    ASSERT_FALSE(Verifier(targets, verdicts).run(changes, true, nullptr, progress));
+    Listener listener;
+    ASSERT_FALSE(Verifier(targets, verdicts).run(changes, true, &listener, progress));
     ASSERT_FALSE(verdicts.finish());
 
     std::vector<Told> faults;
@@ -147,6 +165,23 @@
       ++failing_later;
       continue;
     }
+    // What a visitor hears, each byte once and in the sweep's order, laid over
+    // the files as they still are, makes of them what the lines make.
+    std::string a = sorted.read("a"), b = sorted.read("b");
+    std::uint64_t next_place = 0;
+    for (const Heard& byte : listener.heard) {
+      std::uint64_t place = std::uint64_t{byte.target} << 32 | byte.address;
+      ASSERT_GE(place, next_place);
+      next_place = place + 1;
+      std::string& held = targets[byte.target].name == "a" ? a : b;
+      std::optional<std::uint8_t> original;
+      if (byte.address < held.size()) original = static_cast<std::uint8_t>(held[byte.address]);
+      ASSERT_EQ(byte.original, original);
+      if (!original) held.resize(std::size_t{byte.address} + 1);
+      held[byte.address] = static_cast<char>(byte.final_value);
+    }
+    EXPECT_EQ(a, by_lines.read("a"));
+    EXPECT_EQ(b, by_lines.read("b"));
     std::vector<std::uint32_t> begun;
     ASSERT_FALSE(write_changes(changes, targets, nullptr, progress, begun));
     ASSERT_FALSE(check_written(targets, begun));
